Long attachment names are saved badly. A name over 255 bytes is cut from the end, so it loses its extension and the saved file no longer shows its type. If the save folder allows only shorter names, or if the text after the last dot leaves no room for the number of a taken name, the file ends up under a temporary name.

A name that must be shortened should keep its extension, fit the folder's own limit and still take a number. Where the text after the last dot is too long for an extension, the end of the name may go instead. Names that already fit stay as they are.

The length of a name is handled in two places at present, and they disagree. safe_attachment_name ends with cut_utf8(name, kNameMax), which takes bytes off the end of the whole name, whatever they are. numbered does look for the last dot and shortens only what stands before it. A long name therefore loses its extension before numbered ever has a chance to protect it.

An example makes this concrete. Take a name of 296 letters "a" followed by ".pdf", which is 300 bytes. Today safe_attachment_name returns 255 letters "a" and no extension, so the saved file no longer says that it is a PDF. If that name is taken, numbered finds no dot and returns 251 letters followed by " (2)". With the new code the first name is 251 letters plus ".pdf", and the second is 247 letters plus " (2).pdf". Both are exactly 255 bytes.

numbered has a fault of its own. It computes kNameMax - suffix.size() - ext.size() in std::size_t and never checks that the result is not negative. Take "a." followed by 253 letters "x", which is 255 bytes and therefore passes the first cut untouched. With n equal to 2, the suffix has 4 bytes and ext has 254, so the subtraction wraps to a huge value. Nothing is cut and the candidate is 259 bytes long. The usual file systems refuse that with ENAMETOOLONG, the loop in attachment_create breaks because the error is not EEXIST, and the file gets the generic temporary name although a numbered one was possible.

The same break explains the third case. kNameMax is a fixed 255, but some file systems, encrypting ones for example, allow less. On a folder that takes 143 bytes, a perfectly ordinary name of 150 bytes fails on the first open, and the user gets a temporary name instead of a slightly shorter version of the real one. The header promises the temporary name for a refused or missing name, and this name is neither.

All three cases come down to one question, which is how to fit a name and an optional number into a given number of bytes. I want one function to answer it, so fit_name takes the name, the suffix and the limit. safe_attachment_name calls it with an empty suffix and kNameMax, and numbered calls it with the number and the folder's limit. Mending only the return line of safe_attachment_name would leave the wrapped subtraction in numbered, and a second copy of the dot logic would soon drift from the first.

Not everything after a last dot is an extension. A name such as "Notes. " followed by a long sentence has a tail of hundreds of bytes, and protecting that tail would sacrifice the real beginning of the name. So when something has to be cut, I treat a tail of more than 32 bytes, dot included, as ordinary text, and the cut falls at the end of the name. For the 255-byte example above this gives the first 251 bytes followed by " (2)", which is a valid name.

That rule applies only when the name and its number do not fit. A short name with a long tail after its dot is still numbered before the dot, exactly as now. There is one visible difference beyond the faults themselves: a taken name that must be shortened, and whose tail is over the limit, now gets its number at the end, where numbered used to keep the whole tail if there was room. I accept this because the first name and the numbered names then follow the same rule.

For the folder's limit I ask pathconf for _PC_NAME_MAX, which unistd.h already provides. The alternative is to react to ENAMETOOLONG by retrying with ever shorter names, but that means guessing lengths, and the same error can also come from a path that is too long as a whole. An answer of -1, whether for an error or for no limit, gives kNameMax as before. So does an answer above 255, since the header promises at most 255 bytes.

Very small limits need care, because the arithmetic must not wrap again. POSIX sets 14 as the least value, so name_limit ignores anything lower and keeps kNameMax. The extension limit is the smaller of 32 and a third of max_bytes, which is 4 bytes when the limit is 14. The longest suffix the loop can produce is " (999)" with 6 bytes, so at least 4 bytes remain for the stem, which is enough for any UTF-8 character.

The stem is still cut through cut_utf8, so a character is not split at the new cutting point either. If the text is malformed, utf8_cut_length might back off to nothing, and the result would then be a bare ".pdf", which is a hidden file. fit_name returns an empty string in that case. safe_attachment_name already uses the empty string to say that a name cannot be used, so this needs no new convention.

In attachment_create the change is small. The limit is read once before the loop, and numbered also covers n equal to 1, where the suffix is empty and the name comes back unchanged if it fits. The path is still built from the candidate that was actually opened, so the caller reads the shortened name from file.path. EEXIST remains the only error that moves on to the next number, and the signatures in the header stay as they are.

Tests should pin down the 300-byte name with ".pdf", both for safe_attachment_name and for a second creation in the same folder. They should also cover the 255-byte name with a 254-byte tail, created twice, where the second path must end in " (2)". A stem of multi-byte characters is worth a case as well, checking that the result stays valid UTF-8 and within 255 bytes. Short names such as "report.pdf", "a.tar.gz" and "README" should keep giving the numbered forms that the comment on numbered describes. The folder limit is harder to test, because it needs a file system with shorter names, so that case probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns the name given in a message into a new file in the save folder and writes the decoded
- * bytes to it. attachment_create picks the name and opens the file, attachment_write gathers bytes
- * in its buffer, and attachment_close flushes the rest. A write error only sets a flag on the way,
- * so the result of attachment_close tells the caller whether the file was kept.
+ * bytes to it. attachment_create picks the name, shortens it to what the folder takes and opens
+ * the file, attachment_write gathers bytes in its buffer, and attachment_close flushes the rest.
+ * A write error only sets a flag on the way, so the result of attachment_close tells the caller
+ * whether the file was kept.
  */
 #include "mail/mime/attachment_files.h"
 
@@ -13,12 +14,18 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
 constexpr std::size_t kNameMax = 255;
+// The least name length POSIX lets a file system have.
+constexpr long kFolderNameMin = 14;
+// The longest extension, with its dot, that is kept when a name is shortened. A longer tail is
+// taken for text that happens to follow a dot.
+constexpr std::size_t kExtMax = 32;
 
 std::string cut_utf8(std::string s, std::size_t max_bytes) {
     s.resize(utf8_cut_length(s, max_bytes));
@@ -32,14 +39,41 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The longest name, in bytes, to create in dir: the folder's own limit, at most kNameMax.
+// kNameMax too when the folder gives no usable answer.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit < kFolderNameMin || limit > static_cast<long>(kNameMax)) return kNameMax;
+    return static_cast<std::size_t>(limit);
+}
+
+// Where the last extension starts (at its dot); the length of the name when it has none.
+std::size_t extension_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name with suffix put before its last extension, in at most max_bytes. What does not fit
+// is cut from the part before the extension. "" when nothing of that part is left, because the
+// extension alone would be a hidden file.
+std::string fit_name(const std::string& name, const std::string& suffix, std::size_t max_bytes) {
+    std::size_t dot = extension_start(name);
+    const bool fits = name.size() + suffix.size() <= max_bytes;
+    // The share of max_bytes leaves room for the stem and the suffix under a small limit too.
+    if (!fits && name.size() - dot > std::min(kExtMax, max_bytes / 3)) dot = name.size();
+    const std::string ext = name.substr(dot);
+    const std::string stem =
+        cut_utf8(name.substr(0, dot), max_bytes - suffix.size() - ext.size());
+    if (stem.empty()) return "";
+    return stem + suffix + ext;
+}
+
 // Puts the number before the last extension: "report.pdf" with 2 gives "report (2).pdf",
-// "a.tar.gz" gives "a.tar (2).gz", and "README" gives "README (2)".
-std::string numbered(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0) return cut_utf8(name, kNameMax - suffix.size()) + suffix;
-    const std::string ext = name.substr(dot);
-    return cut_utf8(name.substr(0, dot), kNameMax - suffix.size() - ext.size()) + suffix + ext;
+// "a.tar.gz" gives "a.tar (2).gz", and "README" gives "README (2)". With 1 no number is put.
+// The result is shortened to max_bytes.
+std::string numbered(const std::string& name, int n, std::size_t max_bytes) {
+    const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    return fit_name(name, suffix, max_bytes);
 }
 
 bool flush(AttachmentFile& f) {
@@ -64,7 +98,7 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
     if (fnmatch("~ma*.tmp", name.c_str(), FNM_CASEFOLD) == 0) return "";
-    return cut_utf8(name, kNameMax);
+    return fit_name(name, "", kNameMax);
 }
 
 bool attachment_create(const std::string& save_dir, std::string_view given_name, const char* prefix,
@@ -75,8 +109,10 @@
     file.given_name = std::string(given_name);
     const std::string name = safe_attachment_name(given_name);
     if (!name.empty()) {
+        // Some file systems take less than kNameMax; a longer name would fail to open there.
+        const std::size_t max_bytes = name_limit(save_dir);
         for (int n = 1; n <= 999 && file.fd < 0; ++n) {
-            const std::string candidate = n == 1 ? name : numbered(name, n);
+            const std::string candidate = numbered(name, n, max_bytes);
             file.fd = create_in(save_dir, candidate);
             if (file.fd >= 0) file.path = save_dir + "/" + candidate;
             else if (errno != EEXIST) break;
